The test for refused tube voltages starts from models with default settings, and it tries the pentode only with a voltage of 0. Pin down that negative and NaN voltages are refused too, and that a refusal keeps a tube chosen earlier. Otherwise a silent return to the defaults would go unnoticed.

The comment above ArgumentsWithoutRestCurrentAreRefused speaks only of a voltage of 0, and the pentode checks follow it: they try a screen of 0 and a plate of 0, both with type 1. Afterwards they compare p with PentodeModel().restCurrent and with 260.0, which are the defaults. An implementation that answered a refusal by resetting the model to its defaults would therefore pass. So would one that accepted a negative or NaN pentode voltage. The models' configure promises more than that: a voltage of 0 or below, or one that is not a number, is refused and the model keeps its state.

I extend this test and leave the existing checks as they are, because the two models are already there and the promise is the same one. First both models move away from their defaults: t takes type knob 1.0f at plate 0.3f, which is typeCode 3, and p takes type 2 at 0.8f and 0.6f. Copies of both record that state. Each refused call then asks for a different tube as well, so a partly applied configure shows up in typeCode.

For example, p.configure (3, -1.0f, 1.0f) is not tried at present. In the new checks it must return 0.0, and p must still have typeCode 2, a plate voltage of about 208 V and a screen voltage of about 156 V. A reset to the defaults would give type 1 and 260 V, and the new comparisons catch that, whereas the present comparison with 260.0 would accept it.

The voltages are compared directly because the pentode's normalised current does not depend on the plate voltage: that factor cancels in the ratio. One offset, -0.3, is enough to show that the curve itself is still the old one. Exact equality is right here, since the same evaluation runs on the same constants. The comment above the test has to name the wider set of voltages and the kept tube.

@@ -145,8 +145,9 @@
         EXPECT_EQ (p.kg1, 650.0) << "an unknown type keeps the constants";
     }
 
-    // A plate (or screen) voltage of 0 leaves no rest current to normalise by:
-    // refused, the model unchanged and 0 returned.
+    // A plate (or screen) voltage of 0 or below, or not a number, leaves no rest
+    // current to normalise by: refused, the model unchanged (the tube it had, not
+    // the default one) and 0 returned.
     TEST (KorenTubeModels, ArgumentsWithoutRestCurrentAreRefused)
     {
         TriodeModel t;
@@ -163,6 +164,25 @@
         EXPECT_EQ (p.configure (1, 0.0f, 1.0f), 0.0);
         EXPECT_EQ (p.restCurrent, PentodeModel().restCurrent);
         EXPECT_EQ (p.screenVoltage, 260.0);
+
+        // Away from the defaults, with another tube asked for in each refused call.
+        EXPECT_GT (t.configure (1.0f, 0.3f), 0.0);
+        EXPECT_GT (p.configure (2, 0.8f, 0.6f), 0.0);
+        const TriodeModel triode = t;
+        const PentodeModel pentode = p;
+        for (float knob : { 0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN() })
+        {
+            EXPECT_EQ (t.configure (0.0f, knob), 0.0) << knob;
+            EXPECT_EQ (p.configure (3, knob, 1.0f), 0.0) << knob;
+            EXPECT_EQ (p.configure (3, 1.0f, knob), 0.0) << knob;
+            EXPECT_EQ (t.typeCode, 3) << knob;
+            EXPECT_EQ (p.typeCode, 2) << knob;
+            EXPECT_EQ (t.plateVoltage, triode.plateVoltage) << knob;
+            EXPECT_EQ (p.plateVoltage, pentode.plateVoltage) << knob;
+            EXPECT_EQ (p.screenVoltage, pentode.screenVoltage) << knob;
+            EXPECT_EQ (t.normalisedCurrent (-0.3), triode.normalisedCurrent (-0.3)) << knob;
+            EXPECT_EQ (p.normalisedCurrent (-0.3), pentode.normalisedCurrent (-0.3)) << knob;
+        }
     }
 
     //==============================================================================
